The PDF printer tests hand a job's bytes over in a single write, but a program that prints as it goes sends them in many small ones. A control sequence, a line ending or a form feed can then fall across two writes, and no test would notice if the pages came out differently. Please cover jobs that arrive in small pieces: the same pages, word places, print modes, fonts and errors as from one write, for files and for commands. Also check that an earlier PDF stays untouched between writes and is replaced once the job is closed.

The helper `printJob` opens a `Printer`, calls `printer.write(bytes)` once and closes it. A test that prints through it therefore gives the printer its whole job in one `std::string_view`. One of the places among these tests that open a `Printer` by hand, the unfinished job in the command test, also makes one `write` call, with `"UNFINISHED\r\n"`.

That is not how a printer is used. `Printer::write` may be called any number of times before `close`, and the header says that a PDF target lays each job out and delivers it when the job ends. A job is thus the sum of its writes, and where one write stops and the next begins should have no effect on the page. Nothing in these tests pins that down.

The risk lies in the control sequences. The print-mode job starts with ESC U and a parameter byte, then ESC E, and later ESC F, ESC G and ESC H. If whatever reads these bytes forgot its state at the end of a write, an ESC at the end of one write would be lost and the letter after it would be printed as text. With one write per job, such a fault passes every check in that test.

The font test gives a small example. Its job is `"A\x1b" "EB\xb3\r\n"`, which is seven bytes: A, ESC, E, B, 0xB3, CR and LF. Today it is one write. In writes of one byte it becomes seven, and in writes of two it becomes four: A with ESC, E with B, 0xB3 with CR, and LF alone. Both sizes separate ESC from E, so a printer that lost the sequence would never switch to bold and `DejaVuSansMono-Bold` would be missing from the font table.

The second example is the command job `"PAGE ONE\fPAGE TWO\r\n"`, which is nineteen bytes. In writes of two bytes it takes ten writes, and the fifth one carries the form feed together with the P that opens the second page. The expected result is the same as for one write: two pages, with `PAGE TWO` on the second.

I give `printJob` a third parameter, the size of each write, and let it default to `kWhole`, which is `std::string_view::npos`. Calls with two arguments then still make one write, because `writeInPieces` takes the smaller of the piece size and the bytes left. The loop is a separate function because two tests hold a `Printer` open themselves and need to feed it in the same way.

For the cases I use a value-parameterized suite, `PdfPiecesTest`, with the values `kWhole`, 1 and 2. A loop inside each test body would also work, but the parameter gives each size its own test name and its own `TempDir`, and the existing assertions stay as they are. Because `kWhole` is one of the values, every check that exists today still runs on a single write.

Sizes 1 and 2 are enough. Size 1 cuts at every possible place. Size 2 covers the mixed situation, where one write ends a sequence and also starts the next one. The print-mode job begins with ESC U, then the parameter byte with ESC, then E with H, so the first three writes of two bytes already show both kinds of cut.

Four existing tests carry over almost unchanged: print modes, embedded fonts, the job that prints nothing and the table of failures. The command test does too, and its unfinished job now also arrives in pieces before the printer is dropped. The failures stay meaningful because the `try` block encloses the whole of `printJob`, so it makes no difference whether an error comes from the constructor, from a write or from `close`.

The print-mode test also checks the text on standard error, which says that 2 unknown control codes were skipped. I keep that expectation for the small writes. The number is a count for the job, so it should appear once with the same value however the bytes arrive. This relies on the printer reporting at the end of the job, which is probably so, since that is when the header says the PDF is delivered.

Placement needs its own test. `EveryWordStandsWhereOneWritePutsIt` prints the same numbered lines twice for letter, A4, label and card, once whole and once in pieces, and compares page size, words and boxes. Each job has one line more than the page holds, so the page break is crossed as well. On the label, which holds 6 lines, page 1 has twelve words and page 2 has the two words of line 7. Comparing against a print made by a single write avoids repeating expected coordinates, and the tolerance of 0.1 point is the one the print-mode test uses for widths.

I do not compare the two PDF files byte for byte. A PDF may hold a creation date or an identifier, and its drawing operators may be grouped differently without any visible effect. What poppler's tools read from the pages is the result that matters here.

Delivery is the other half. With several writes there is a time when a job has begun but is not complete, and a reader of the file should still find the earlier PDF then. `TheFileChangesOnlyWhenTheJobIsClosed` puts `EARLIER JOB` in the file, sends `"PAGE ONE\f"` and then `"PAGE TWO\r\n"`, and reads the file back after each. After `close` it expects two pages with the right text, and `out.pdf` as the only name in the directory.

The extra cost is moderate. Each converted test runs three times instead of once, and the placement test makes eight prints for each size. The largest job is 71 short lines on A4, so even one-byte writes stay at several hundred calls. One edge to note is that `writeInPieces` makes no `write` call for an empty job, whereas `printJob` makes one today; the jobs used here all contain bytes, so none of them is affected.

@@ -40,9 +40,22 @@
     ~PaperSetting() { ::unsetenv("QUENDLE_PAPER"); }
 };
 
-void printJob(const std::string& destination, std::string_view bytes) {
+// The size of a write that takes all there is.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Hands `bytes` over in writes of `piece` bytes, the last one perhaps shorter.
+void writeInPieces(Printer& printer, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(piece, bytes.size());
+        printer.write(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+}
+
+void printJob(const std::string& destination, std::string_view bytes,
+              std::size_t piece = kWhole) {
     Printer printer("pdf:" + destination, CommandOutput::Discarded);
-    printer.write(bytes);
+    writeInPieces(printer, bytes, piece);
     printer.close();
 }
 
@@ -154,7 +167,56 @@
     }
 }
 
-TEST(PdfPrinterTest, PrintModesShowAsBoldAndCondensedAndCp437AsItsGlyphs) {
+// A program prints as it goes, so a job may be cut into writes anywhere: in a
+// control sequence, between CR and LF, before a form feed. The parameter is
+// the size of each write; one byte cuts everywhere, and two bytes end one
+// sequence and begin the next in the same write.
+class PdfPiecesTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, PdfPiecesTest, ::testing::Values(kWhole, 1, 2),
+                         [](const auto& c) {
+                             return c.param == kWhole ? "Whole" : "Of" + std::to_string(c.param);
+                         });
+
+// One line more than a page holds, so that the page break is crossed too.
+TEST_P(PdfPiecesTest, EveryWordStandsWhereOneWritePutsIt) {
+    struct Paper {
+        const char* name;
+        int lines;
+    };
+    for (const Paper& paper :
+         {Paper{"letter", 66}, Paper{"A4", 70}, Paper{"label", 6}, Paper{"card", 13}}) {
+        SCOPED_TRACE(paper.name);
+        PaperSetting setting(paper.name);
+        test::TempDir dir;
+        std::string bytes;
+        for (int line = 1; line <= paper.lines + 1; ++line) {
+            bytes += std::string(line % 3, ' ') + "LINE " + std::to_string(line) + "\r\n";
+        }
+        printJob((dir / "whole.pdf").string(), bytes);
+        printJob((dir / "pieces.pdf").string(), bytes, GetParam());
+
+        ASSERT_EQ(pdfPageCount(dir / "whole.pdf"), 2);
+        ASSERT_EQ(pdfPageCount(dir / "pieces.pdf"), 2);
+        EXPECT_EQ(pdfPageSize(dir / "pieces.pdf"), pdfPageSize(dir / "whole.pdf"));
+        for (int page : {1, 2}) {
+            SCOPED_TRACE(page);
+            std::vector<PdfWord> whole = pdfWords(dir / "whole.pdf", page);
+            std::vector<PdfWord> pieces = pdfWords(dir / "pieces.pdf", page);
+            ASSERT_EQ(whole.size(), page == 1 ? 2u * paper.lines : 2u);
+            ASSERT_EQ(pieces.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(pieces[i].text, whole[i].text);
+                EXPECT_NEAR(pieces[i].left, whole[i].left, 0.1);
+                EXPECT_NEAR(pieces[i].top, whole[i].top, 0.1);
+                EXPECT_NEAR(pieces[i].right, whole[i].right, 0.1);
+                EXPECT_NEAR(pieces[i].bottom, whole[i].bottom, 0.1);
+            }
+        }
+    }
+}
+
+TEST_P(PdfPiecesTest, PrintModesShowAsBoldAndCondensedAndCp437AsItsGlyphs) {
     PaperSetting setting("card");
     test::TempDir dir;
     testing::internal::CaptureStderr();
@@ -165,7 +227,8 @@
              "PICA TEXT \x0f"
              "CONDENSED \x12"
              "AFTER\r\n"
-             "\xc9\xcd\xbb \x82\x81\xa4\x07\x1b@\r\n");
+             "\xc9\xcd\xbb \x82\x81\xa4\x07\x1b@\r\n",
+             GetParam());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "printer pdf:" + (dir / "out.pdf").string() + ": 2 unknown control codes skipped\n");
 
@@ -191,12 +254,13 @@
     EXPECT_NEAR(words["AFTER"].left, words["PICA"].left + 10 * kPica + 10 * kPica * 7 / 12, 0.1);
 }
 
-TEST(PdfPrinterTest, TheFontIsEmbeddedInBothWeights) {
+TEST_P(PdfPiecesTest, TheFontIsEmbeddedInBothWeights) {
     PaperSetting setting("label");
     test::TempDir dir;
     printJob((dir / "out.pdf").string(),
              "A\x1b"
-             "EB\xb3\r\n");
+             "EB\xb3\r\n",
+             GetParam());
     std::vector<std::string> fonts = pdfFonts(dir / "out.pdf");
     int regular = 0, bold = 0;
     for (const std::string& font : fonts) {
@@ -225,35 +289,55 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.pdf"});
 }
 
-TEST(PdfPrinterTest, ACommandGetsTheWholePdfOnlyWhenTheJobEnds) {
+// Between writes the earlier file is still there, whole; closing the job puts
+// the new PDF in its place.
+TEST_P(PdfPiecesTest, TheFileChangesOnlyWhenTheJobIsClosed) {
+    PaperSetting setting("card");
+    test::TempDir dir;
+    test::writeFile(dir / "out.pdf", "EARLIER JOB");
+    {
+        Printer printer("pdf:" + (dir / "out.pdf").string(), CommandOutput::Discarded);
+        for (std::string_view text : {"PAGE ONE\f", "PAGE TWO\r\n"}) {
+            writeInPieces(printer, text, GetParam());
+            EXPECT_EQ(test::readFile(dir / "out.pdf"), "EARLIER JOB");
+        }
+        printer.close();
+    }
+    EXPECT_EQ(pdfPageCount(dir / "out.pdf"), 2);
+    EXPECT_EQ(pdfLines(dir / "out.pdf", 1), std::vector<std::string>{"  PAGE ONE"});
+    EXPECT_EQ(pdfLines(dir / "out.pdf", 2), std::vector<std::string>{"  PAGE TWO"});
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_P(PdfPiecesTest, ACommandGetsTheWholePdfOnlyWhenTheJobEnds) {
     PaperSetting setting("card");
     test::TempDir dir;
     std::string command = "|cat > " + (dir / "piped.pdf").string();
     {
         Printer printer("pdf:" + command);
-        printer.write("UNFINISHED\r\n");
+        writeInPieces(printer, "UNFINISHED\r\n", GetParam());
     }
     EXPECT_FALSE(fs::exists(dir / "piped.pdf"));
-    printJob(command, "PAGE ONE\fPAGE TWO\r\n");
+    printJob(command, "PAGE ONE\fPAGE TWO\r\n", GetParam());
     EXPECT_EQ(pdfPageCount(dir / "piped.pdf"), 2);
     EXPECT_EQ(pdfLines(dir / "piped.pdf", 2), std::vector<std::string>{"  PAGE TWO"});
 }
 
 // Print modes alone, as the card manager sends for a card file without cards.
-TEST(PdfPrinterTest, AJobThatPrintsNothingIsABlankPageInTheFileAndNoCommand) {
+TEST_P(PdfPiecesTest, AJobThatPrintsNothingIsABlankPageInTheFileAndNoCommand) {
     test::TempDir dir;
     test::writeFile(dir / "out.pdf", "EARLIER JOB");
     const std::string modes =
         "\x1bU\x01\x1b"
         "E\x1bG";
-    printJob((dir / "out.pdf").string(), modes);
+    printJob((dir / "out.pdf").string(), modes, GetParam());
     EXPECT_EQ(pdfPageCount(dir / "out.pdf"), 1);
     EXPECT_EQ(pdfLines(dir / "out.pdf", 1), std::vector<std::string>{});
-    printJob("|touch " + (dir / "ran").string() + "; cat > /dev/null", modes);
+    printJob("|touch " + (dir / "ran").string() + "; cat > /dev/null", modes, GetParam());
     EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
-TEST(PdfPrinterTest, FailuresAreThePrintersErrors) {
+TEST_P(PdfPiecesTest, FailuresAreThePrintersErrors) {
     test::TempDir dir;
     struct Failure {
         const char* what;
@@ -272,7 +356,7 @@
     for (const Failure& f : failures) {
         PaperSetting setting(f.paper);
         try {
-            printJob(f.destination, "TEXT\r\n");
+            printJob(f.destination, "TEXT\r\n", GetParam());
             ADD_FAILURE() << f.what << ": no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), f.code) << f.what << ": " << e.what();
